A 32-bit BMP image inside an icon comes out completely invisible when its alpha bytes are all 0. Older icon tools write such images and mark the transparent pixels in the AND mask instead. Loading still succeeds, so the caller gets a valid handle to an icon that shows nothing. When no pixel carries alpha and the mask is complete, the mask should decide which pixels are transparent, and the others should be opaque in their stored colours. Images that carry any alpha must decode as they do today, and so must images whose mask is cut short.

`decodeBmpIcon` takes the transparency of a pixel from the fourth byte of its colour data and from nothing else. The comment at the top of the function says so directly: only the colour rows are read. That works for images written with a real alpha channel. Many 32-bit icon images treat that fourth byte as unused and leave it at 0, and the AND mask stored after the colour rows holds their transparency.

For such an image the pixel formula multiplies each colour by `a / 255` with `a` equal to 0, so every output pixel is 0x00000000. The function still returns true, so nothing signals a failure. The caller gets an icon with the right dimensions and fully transparent pixels, which is worse than an error because nothing falls back to another image.

The mask should count only when the alpha channel is unused as a whole. Looking at pixels one by one would be wrong: an image with real alpha normally has some pixels with `a` equal to 0, and those must stay transparent whatever the mask says. So I scan the colour rows once before converting, and a single nonzero alpha byte keeps the present behaviour for the entire image. Combining mask and alpha for all images would be another option, but it would change results that are correct now, because masks beside real alpha are often careless.

The mask layout needs care. It has one bit per pixel, with the leftmost pixel in the high bit, and a set bit means transparent. Each row is padded to a multiple of 4 bytes, so a width of 16 uses 2 bytes of bits but occupies 4, and a width of 33 occupies 8. The rows are bottom-up like the colour rows, so output row `y` reads stored row `h - 1 - y`. The mask starts right after the colour rows, at offset `need`, which the function already computes.

Take a 16 by 16 image with a 40-byte header. The colour rows end at 1064 and the mask takes another 64 bytes, so a complete image has 1128 bytes. Suppose a pixel is stored as blue 0x10, green 0x20, red 0xC8 and alpha 0, and every other alpha byte is 0 too. The present lines give 0x00000000. With the mask in use and its bit clear, `a` becomes 255 and the pixel is 0xFFC82010. If its bit is set, `a` stays 0 and the result is 0x00000000 as before. If another pixel in the same image has alpha 128, the mask is ignored, and a blue of 200 in that pixel still becomes 100.

The size check today asks only for the colour rows, so an image that ends before its mask is complete is accepted. I don't want to start rejecting those, and I don't want to guess at their transparency either. The mask is therefore used only when the bytes after `need` hold all of its rows; otherwise the alpha bytes decide as they do now. Since `size` is at least `need` at that point, the subtraction cannot wrap. An image that is meant to be fully transparent has all its mask bits set and stays invisible. On Windows a set mask bit over a nonblack colour inverts the screen, which premultiplied ARGB cannot express, so plain transparency is the sensible reading.

The conversion loop needs just one extra statement, which replaces `a` before the existing premultiplication, so the formula and the pixel layout do not change. The comment about the alpha bytes alone becomes false and has to describe both sources.

A test can read the pixels through `iconFromHandle`, since checking for a non-null handle would pass today as well. It should pin an all-zero-alpha image with one set mask bit in the top left corner, which lies in the last stored mask row and so proves the row order. A width that is not a multiple of 32 covers the padding. Two more cases should give the same pixels as now: one nonzero alpha byte beside a contradicting mask, and a mask that is one byte short.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// The bytes in one row of an AND mask: one bit per pixel, padded to a multiple of 4 bytes. A width
+// of 16 takes 4 bytes and a width of 33 takes 8.
+size_t maskStride(int w) {
+    return (static_cast<size_t>(w) + 31) / 32 * 4;
+}
+
+// Whether the AND mask makes pixel (x, y) transparent. The leftmost pixel of a row is the high bit
+// of its first byte, and rows are stored bottom-up like the colour rows.
+bool maskedOut(const unsigned char* mask, int w, int h, int x, int y) {
+    const unsigned char* row = mask + static_cast<size_t>(h - 1 - y) * maskStride(w);
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether every alpha byte of a 32-bit colour bitmap is 0, so that the bitmap carries no alpha.
+bool alphaUnused(const unsigned char* colour, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (colour[i * 4 + 3] != 0) return false;
+    return true;
+}
+
 // Little-endian readers for the ICO and BMP header fields.
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -92,9 +112,10 @@
 // A 32-bit BMP icon image (header, XOR bitmap bottom-up with doubled height, AND mask).
 bool decodeBmpIcon(const unsigned char* data, size_t size, IconObject& icon) {
     // The height field counts the colour rows and the mask together, so h is half of it. Only the
-    // colour rows are read, so transparency comes from the alpha bytes alone. The compression
-    // field at offset 16 must be 0. Example: 16 wide and 32 high with a 40-byte header gives 16
-    // rows and needs 40 + 16*16*4 = 1064 bytes.
+    // colour rows are required. Transparency comes from the alpha bytes, or from the mask when all
+    // of them are 0. The compression field at offset 16 must be 0. Example: 16 wide and 32 high
+    // with a 40-byte header gives 16 rows and needs 40 + 16*16*4 = 1064 bytes; the mask takes the
+    // 16*4 = 64 bytes after them.
     if (size < 40 || Le32(data) < 40) return false;
     int32_t w = static_cast<int32_t>(Le32(data + 4)), h2 = static_cast<int32_t>(Le32(data + 8));
     uint16_t bpp = Le16(data + 14);
@@ -104,6 +125,11 @@
     int h = h2 / 2;
     size_t need = headerSize + static_cast<size_t>(w) * h * 4;
     if (size < need) return false;
+    // Older icons leave every alpha byte at 0 and mark their transparent pixels in the mask alone.
+    // An image that ends before its mask is complete keeps its alpha bytes as they are.
+    const unsigned char* mask = data + need;
+    bool useMask = size - need >= maskStride(w) * h &&
+                   alphaUnused(data + headerSize, static_cast<size_t>(w) * h);
     icon.width = w;
     icon.height = h;
     icon.pixels.resize(static_cast<size_t>(w) * h);
@@ -112,6 +138,7 @@
         const unsigned char* row = data + headerSize + static_cast<size_t>(h - 1 - y) * w * 4;
         for (int x = 0; x < w; ++x) {
             uint32_t b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
+            if (useMask) a = maskedOut(mask, w, h, x, y) ? 0 : 255;
             // Each colour channel is multiplied by alpha/255 to premultiply it. b = 200 with a =
             // 128 becomes 100.
             icon.pixels[static_cast<size_t>(y) * w + x] =
